The name plate in the top bar copes badly with long texts. The status badge grows leftward with its text without any limit, so a long status can squeeze the preset name down to nothing and even run past the plate. A long preset name is cut off while the source label beside it keeps its space, and the tooltip does not tell the user the full name. The badge should stay bounded and leave usable room for the name, the name should take precedence over the source label, and the tooltips should supply whatever the plate cannot show. Texts that fit should look as they do today.

The name plate holds three texts in one fixed strip: the preset name on the left, the source label to its right, and the status badge at the far right. The present code gives out space from right to left. `statusBadgeBounds` takes whatever the status text needs, `paint` then gives the source label its full width, and the preset name gets the remainder. The name is what a user looks for first, yet it is the only text that ever gives way.

The badge is the worst case because nothing limits it. Its width is the measured text plus 16 pixels, its right edge is fixed at 412.9, and it grows leftward. Take a status text that measures 260 pixels. The badge becomes 276 wide and starts at 136.9, which is left of the plate, since `nameFieldBounds` starts at 141.9. The right end for the name becomes 128.9, and the `jmax` in the name's rectangle turns the negative remainder into a width of zero, so no room is left for the name.

The same rectangle also decides the tooltip. `tooltipAt` tests the badge first, so with that status a pointer at x = 200 gets the update text, although it is where the name normally stands. Click handling probably relies on `statusBadgeBounds` too, in which case an oversized badge also takes clicks meant for the preset list. Limiting the rectangle at its source therefore helps more than clipping the drawing would.

The limit has to leave the name something useful. I settle on 134 pixels of text, which with 8 pixels of padding on each side makes a badge of at most 150. Its left edge is then never further left than 262.9, the texts end at 254.9, and the name has 96 pixels when no source label takes any of them. The 260 pixel status now gives exactly that layout, and a pointer at x = 200 gets the presets tooltip again. A short status such as "UPDATE 1.2.0", which the rendering tool uses, should stay well below the limit and keep its present size.

The second weakness needs no badge at all. Suppose a preset name measures 230 pixels and its source label takes 36 pixels including the gap. Today the name's rectangle is 407.9 − 36 − 158.9 = 213 pixels wide, so the name ends in an ellipsis. Without the label it would have 249 pixels and fit whole. The source label is only a secondary hint, so I let it go whenever the name does not fit beside it.

I considered shrinking the label or squeezing the name horizontally instead. The label is a short word, and half of it with an ellipsis says less than leaving it out. Squeezing the name would make its lettering change from preset to preset as the user steps through the list. Leaving the label out is predictable, and the tooltip can carry the missing information.

That leads to the tooltips. When a name is wider than even the label-free space, it still ends in an ellipsis, and the plate alone does not reveal the rest. In that case, and also when only the label has been left out, the tooltip over the plate should add a line with the full preset name and the source in parentheses. The tooltip over the badge should likewise add the full status text when it exceeds the limit. When everything fits, both tooltips must remain exactly what they are, because the tests compare the tooltip at the badge's place with the plain presets text.

Painting and the tooltip must agree on what fits. If `tooltipAt` repeated the arithmetic from `paint`, the two could drift apart after the next adjustment. I therefore put the decision into one file-local function, `layOutPlate`, which takes the name, the source and the badge rectangle. It returns the two text rectangles and a `complete` flag. `paint` uses the rectangles and `tooltipAt` uses the flag.

The fonts need the same treatment. At present `statusBadgeBounds` and the badge part of `paint` each ask `fontFor` for style 2 at size 10, and now the name has to be measured as well as drawn. Three small functions, `nameFont`, `sourceFont` and `badgeFont`, keep each style in one place, so that measuring and drawing use the same font. All of this stays in the anonymous namespace, so the class needs no new member and callers see the same interface.

For texts that fit, the numbers have to come out as before. The right end is still 407.9 without a badge and 8 pixels left of the badge otherwise, the label still takes its width plus 8, and the name still starts at 154.9 with the same subtraction of 158.9. With "Default" and "FACTORY", the name should fit easily beside the label, so both rectangles equal today's.

The badge text needs a little care. It is centred by hand from its measured width, with 4 pixels of slack. I cap that measured width at 134 as well, so a long text starts 8 pixels inside the badge instead of far to its left, and I turn the ellipsis on. Its rectangle then ends 4 pixels before the badge's right edge. A status only slightly over 134 may still be drawn whole within the slack, and the tooltip then merely repeats it, which does no harm. I compare the measured width with the limit itself rather than subtracting the padding from the badge's width, because rounding in that subtraction could report a short text as cut.

Empty texts are simple. An empty status still gives an empty badge rectangle, so the right end remains 407.9. An empty source takes no space and counts as nothing left out, and the extra tooltip line then omits the parentheses. An empty name measures zero and fits, so the label stays where it is.

The cost is small. `layOutPlate` measures two short strings per call, and `paint` already measures the label and the status. The tooltip is probably polled while the mouse rests over the bar, but measuring a few short strings there is cheap. What I would still check is how the tooltip window renders a line break, because the added text comes after a newline. Keeping the existing sentence first means that its title and separator are unaffected.

A test should pin down behaviour rather than exact glyph widths. With a very long status, `statusBadgeBounds` should be 150 wide, lie inside `nameFieldBounds`, and leave x = 200 with the presets tooltip. `tooltipAt` over the badge should then contain the whole status. With a very long preset name, the tooltip should start with the plain presets text and contain the full name and its source. With "Default" and "FACTORY", it should equal the plain presets text.

@@ -3,8 +3,9 @@
  * a table to an optional callback. The setters store text or state and repaint only what changed.
  * paint draws a cached background image, rebuilt when the pixel scale or width changes, then the
  * maker's mark, the logo or title, and the sunken name plate with its source label and status
- * badge. Mouse moves and clicks on the plate and badge become the hover look, tooltips and the
- * presets and status callbacks.
+ * badge. On the plate the badge has a greatest width, and the source label gives way to a long
+ * preset name; the tooltips supply what is cut short or left out. Mouse moves and clicks on the
+ * plate and badge become the hover look, tooltips and the presets and status callbacks.
  */
 #include "ulmo/ui/TopBar.h"
 
@@ -29,7 +30,8 @@
     return juce::String (title) + dot + juce::String::fromUTF8 (sentence);
 }
 
-// Shared by both arrow keys and the name plate, so all three show the same tooltip.
+// Shared by both arrow keys and the name plate. The plate's tooltip adds a line with the preset's
+// name and source when the plate cannot show both in full.
 const char* const presetsSentence = "Click the name for the list; the arrows step through.";
 
 // Scales each colour channel and keeps alpha, truncating: red 200 × 0.625 gives 125. Every factor
@@ -43,6 +45,47 @@
 // Dividing its input by 0.012 below turns it into a step with a soft edge about a hundredth of the
 // width across.
 float sigmoid (float z) { return 1.0f / (1.0f + std::exp (-z)); }
+
+// The three text styles on the name plate, shared by measuring and drawing.
+juce::Font nameFont() { return fontFor (1, 12.5f, 0.06f); }
+juce::Font sourceFont() { return fontFor (1, 10.0f, 0.12f); }
+juce::Font badgeFont() { return fontFor (2, 10.0f, 0.12f); }
+
+// The badge's text has 8 pixels on each side. The widest badge is thus 150 pixels and starts at
+// 262.9, which leaves 254.9 − 158.9 = 96 pixels for the preset name.
+constexpr float badgePadding = 8.0f;
+constexpr float widestBadgeText = 134.0f;
+
+// Where the preset name and its source label go on the plate.
+struct PlateLayout
+{
+    juce::Rectangle<float> name;
+    juce::Rectangle<float> source; // empty while there is no label, or no room for it
+    bool complete = true;          // false when the name is too wide or the label is left out
+};
+
+PlateLayout layOutPlate (const juce::String& name, const juce::String& source, juce::Rectangle<float> badge)
+{
+    // The right end of the texts: 407.9 without a badge, otherwise 8 pixels left of it.
+    const auto right = badge.isEmpty() ? 407.9f : badge.getX() - 8.0f;
+    // The name starts at 154.9 and keeps 4 pixels clear of what follows it.
+    const auto roomBeside = [right] (float taken) { return juce::jmax (0.0f, right - taken - 158.9f); };
+
+    const auto nameWidth = nameFont().getStringWidthFloat (name);
+    // An empty source label takes no space; otherwise its width plus 8 pixels.
+    const auto wanted = source.isEmpty() ? 0.0f : sourceFont().getStringWidthFloat (source) + 8.0f;
+    // The name comes first: a label that would cut it short is left out.
+    const auto given = nameWidth > roomBeside (wanted) ? 0.0f : wanted;
+
+    PlateLayout layout;
+    layout.name = { 154.9f, 6.5f, roomBeside (given), 26.0f };
+
+    if (given > 0.0f)
+        layout.source = { right - given, 6.5f, given, 26.0f };
+
+    layout.complete = given >= wanted && nameWidth <= layout.name.getWidth();
+    return layout;
+}
 } // namespace
 
 //==============================================================================
@@ -231,10 +274,11 @@
     if (statusText.isEmpty())
         return {};
 
-    // The text width plus 8 pixels on each side. The right edge stays at 412.9, so the badge grows
-    // leftward: 60 pixels of text give w = 76 and x = 336.9. Empty text gives an empty rectangle,
-    // which contains no point.
-    const auto w = fontFor (2, 10.0f, 0.12f).getStringWidthFloat (statusText) + 16.0f;
+    // The text width, at most 134, plus 8 pixels on each side. The right edge stays at 412.9, so
+    // the badge grows leftward: 60 pixels of text give w = 76 and x = 336.9, and 134 or more give
+    // w = 150 and x = 262.9. Empty text gives an empty rectangle, which contains no point.
+    const auto textWidth = juce::jmin (badgeFont().getStringWidthFloat (statusText), widestBadgeText);
+    const auto w = textWidth + 2.0f * badgePadding;
     return { 412.9f - w, 11.5f, w, 16.0f };
 }
 
@@ -245,12 +289,31 @@
 
 juce::String TopBar::tooltipAt (juce::Point<float> position) const
 {
+    const auto badge = statusBadgeBounds();
+
     // The badge sits over the name plate, so it is tested first.
-    if (statusBadgeBounds().contains (position))
-        return tip ("UPDATE", "A newer version is available: what is new, and the download link.");
+    if (badge.contains (position))
+    {
+        const auto text = tip ("UPDATE", "A newer version is available: what is new, and the download link.");
+
+        // A status too wide for the badge follows in full on its own line.
+        if (badgeFont().getStringWidthFloat (statusText) > widestBadgeText)
+            return text + "\n" + statusText;
+
+        return text;
+    }
 
     if (nameFieldBounds().contains (position))
-        return tip ("PRESETS", presetsSentence);
+    {
+        const auto text = tip ("PRESETS", presetsSentence);
+
+        if (layOutPlate (presetName, sourceLabel, badge).complete)
+            return text;
+
+        // The plate leaves something out, so the name and its source follow in full.
+        const auto source = sourceLabel.isEmpty() ? juce::String() : " (" + sourceLabel + ")";
+        return text + "\n" + presetName + source;
+    }
 
     return {};
 }
@@ -355,26 +418,20 @@
     g.drawRoundedRectangle (142.4f, 7.0f, 275.0f, 25.0f, 3.0f, 1.0f);
 
     const auto badge = statusBadgeBounds();
-    // The right end of the name text: 407.9 without a badge, otherwise 8 pixels left of it.
-    const auto right = badge.isEmpty() ? 407.9f : badge.getX() - 8.0f;
-
-    const auto labelFont = fontFor (1, 10.0f, 0.12f);
-    // An empty source label takes no space; otherwise its width plus 8 pixels.
-    const auto labelWidth = sourceLabel.isEmpty() ? 0.0f : labelFont.getStringWidthFloat (sourceLabel) + 8.0f;
-    if (labelWidth > 0.0f)
+    const auto layout = layOutPlate (presetName, sourceLabel, badge);
+
+    if (! layout.source.isEmpty())
     {
         g.setColour (steelWarm);
-        g.setFont (labelFont);
-        g.drawText (sourceLabel, juce::Rectangle<float> (right - labelWidth, 6.5f, labelWidth, 26.0f),
-                    juce::Justification::centredRight, false);
+        g.setFont (sourceFont());
+        g.drawText (sourceLabel, layout.source, juce::Justification::centredRight, false);
     }
 
     g.setColour (chalkWarm);
-    g.setFont (fontFor (1, 12.5f, 0.06f));
-    // Clamped to zero width and ends in an ellipsis when too long. With no badge or label it is
-    // 407.9 − 158.9 = 249 pixels wide.
-    g.drawText (presetName, juce::Rectangle<float> (154.9f, 6.5f, juce::jmax (0.0f, right - labelWidth - 158.9f), 26.0f),
-                juce::Justification::centredLeft, true);
+    g.setFont (nameFont());
+    // Ends in an ellipsis when it is too long even without the label. With no badge or label the
+    // area is 407.9 − 158.9 = 249 pixels wide.
+    g.drawText (presetName, layout.name, juce::Justification::centredLeft, true);
 
     if (! badge.isEmpty())
     {
@@ -384,14 +441,13 @@
         g.drawRoundedRectangle (badge.getX() + 0.5f, badge.getY() + 0.5f, badge.getWidth() - 1.0f,
                                 badge.getHeight() - 1.0f, 4.0f, 1.0f);
 
-        const auto badgeFont = fontFor (2, 10.0f, 0.12f);
-        const auto tw = badgeFont.getStringWidthFloat (statusText);
+        const auto tw = juce::jmin (badgeFont().getStringWidthFloat (statusText), widestBadgeText);
         g.setColour (honey);
-        g.setFont (badgeFont);
+        g.setFont (badgeFont());
         // Centred by hand from the measured width, with 4 pixels of slack so the last glyph is not
-        // clipped.
+        // clipped. A text too long for the widest badge ends in an ellipsis.
         g.drawText (statusText, juce::Rectangle<float> (badge.getCentreX() - tw / 2.0f, badge.getY(), tw + 4.0f, badge.getHeight()),
-                    juce::Justification::centredLeft, false);
+                    juce::Justification::centredLeft, true);
     }
 }
 
